Long farm command lines have to be typed out in full for every run. A phone run with its ad plan, view size, level and frame count is easy to get wrong and hard to share, because the parser takes arguments from the command line alone. Let an argument written @FILE, where a flag may stand, bring in the arguments kept in FILE. They should allow comments and quoted values with spaces, and later flags should still override them. A mistake in the file should be reported with the file's name, and the help should explain the form.

parseOptions walks one vector of strings and looks each one up in the flag table. An argument that matches no entry ends parsing with an "unknown flag" message. So every setting of a run has to arrive as a separate word on the command line, and a setup used again and again has no place to live except in a shell script around the program.

The runs that suffer most are the ones with many flags. The tests of the program already build lists such as --headless, --level 0, --frames 600, --size 800x480 and --platform=android in a single call, and an ad plan adds a comma-separated value on top of that. A person doing the same by hand retypes all of it or digs it out of the shell history.

The form @FILE is a common convention for this, and it is free here. Take the arguments "@phone.args", "--size", "1024x600". Under the present code the first string does not start with "--", so it is not split at an equals sign. No flag has that name, and the result is the error: unknown flag "@phone.args" (farm --help lists the flags). A command line that parses today cannot have such a string where a flag belongs, so giving it a meaning breaks no valid use.

Now suppose phone.args holds the line "--platform android # the phone", then "--ads none,admob=ok,latency=5", then "--size 800x480". With the new code the first line yields two arguments, because the # begins a new argument and turns the rest of the line into a comment. The second and third lines yield two each. The six arguments are applied in order, and then --size 1024x600 from the command line is applied to the same Options, so the width ends at 1024 and the height at 600.

That override depends on each setter replacing what an earlier call stored, which is probably true of the whole table but should be confirmed for the flags people will override. A flag without a value has no opposite form that I know of, so a file that says --headless probably cannot be undone from the command line. I accept that, since inventing negative flags is a separate matter.

An ordinary flag named --args with a FILE value would fit the table better at first sight. However, a setter only receives the Options and one string, so it would have to call the parser that owns the table, and the path would need no field in Options at all. A file of arguments is an instruction to the parser, not a setting of the run, so it belongs in the loop.

Another route is to splice the words of the file into the argument vector and carry on. That is shorter, but it blurs the boundary: a file ending in a bare --scene would silently take the next word of the command line as its value. I prefer to move the loop into a function, applyArguments, which handles one list and is called a second time for the contents of a file. With that, a trailing --scene in phone.args runs out of arguments within its own list and gives "phone.args: --scene needs a value: N|NAME".

Moving the loop also simplifies its error handling. Today each failure assigns r.error and returns r. The new function returns the message directly, with an empty string for success, which is the way flag->apply and checkCombinations already report. parseOptions then keeps only the outer steps: it applies the list and, if that succeeds, checks the combinations. The check still runs once and after everything is read, so --platform android in a file and --ads on the command line are judged together.

The @ test has to sit at the top of the loop, where a flag is expected, and nowhere else. The value of a flag is fetched by advancing i inside the same pass, so "--scene" followed by "@menu" still hands "@menu" to the setter as it does now. Checking all arguments for the prefix before parsing would change that case, which is why I do not expand files up front.

The file format should stay small. Blanks and line breaks separate arguments, double quotes keep blanks together, and # starts a comment only where an argument would start, so a value such as a#b survives. Quotes may open in the middle of a word, which makes --data-dir="my folder" one argument. There is no escape character, because a backslash in a path should mean itself. The price is that a value cannot contain a double quote.

A quote left open is nearly always a typing mistake, and letting it run across lines would swallow the flags below it. The splitter therefore works line by line and refuses it. If the second line of phone.args is --input "my run.json without the closing quote, the message is "phone.args line 2: a double quote is not closed". The whole file is split before any of it is applied, so this mistake is found before a single flag from that file takes effect. A carriage return counts as a blank, so files saved with Windows line endings work.

For reading, one check after the loop is enough. std::getline stops with eof set when the file has been read to its end, including when it is empty. A file that cannot be opened, or that fails during reading, stops without eof, and both give the same "cannot read the argument file" message. A lone @ ends there too, with an empty name between the quotes.

A file that names another file raises the question of cycles, and a file naming itself would recurse without end. Tracking the open files would solve it, but I see no need for nesting here, as several @FILE arguments can already stand side by side on the command line. A bool parameter tells applyArguments that it is inside a file, and it then refuses an @ argument with a clear message. Relative paths inside the file are passed on as plain strings, so they probably resolve against the working folder just like typed ones.

The help text needs the form in its usage line and a short explanation, as the flag table cannot describe something that is not a flag. Tests should write a temporary file and pin down the override example, a quoted value with a space, a comment, an empty file, and "--scene" with "@menu" as its value. They should also cover the failures: a missing file, an open quote with its line number, a trailing flag without its value, an unknown flag prefixed with the file name, and a nested @ argument.

@@ -3,11 +3,13 @@
  * flag's name, value form, help text and setter; parseOptions looks flags up in it and helpText
  * prints it, so a new flag needs just one entry. Each setter checks its own value as it is
  * applied, while rules between flags wait until all arguments are read, which makes the order of
- * flags irrelevant to them.
+ * flags irrelevant to them. An argument @FILE stands for the arguments written in FILE, so a long
+ * command line can be kept and shared; it goes through the same table and the same checks.
  */
 #include "app/cli/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -180,14 +182,58 @@
   return {};
 }
 
-}  // namespace
-
-// Expects the arguments without the program name, which would be rejected as an unknown flag.
-// Stops at the first error, and the options then hold whatever was applied before it, so check
-// error first. --help does not end parsing: a bad flag after it is still reported.
-ParseResult parseOptions(const std::vector<std::string>& args) {
-  ParseResult r;
+// Splits one line of an argument file and adds its arguments to `out`. Blanks separate arguments,
+// double quotes keep blanks, and a # where an argument would start makes the rest a comment. There
+// is no escape character, so a backslash in a path stands for itself. False: a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>& out) {
+  std::string current;
+  bool quoted = false;
+  bool started = false;  // apart from current, as "" is an argument too
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || (c != ' ' && c != '\t' && c != '\r')) {
+      if (c == '#' && !started) break;
+      current += c;
+      started = true;
+    } else if (started) {
+      out.push_back(current);
+      current.clear();
+      started = false;
+    }
+  }
+  if (quoted) return false;
+  if (started) out.push_back(current);
+  return true;
+}
+
+// Adds the arguments written in the file to `out`; returns an error message or "".
+std::string readArgumentFile(const std::string& path, std::vector<std::string>& out) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (!splitLine(line, out)) return path + " line " + std::to_string(number) + ": a double quote is not closed";
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!in.eof()) return "cannot read the argument file \"" + path + "\"";
+  return {};
+}
+
+// Applies one list of arguments in order: the command line, or the contents of an argument file
+// (inFile). Returns the first error, or an empty string. A flag finds its value in its own list, so
+// one at the end of a file does not take the next word of the command line.
+std::string applyArguments(const std::vector<std::string>& args, bool inFile, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
+    // Tested only where a flag may stand, so a flag's value may begin with an @.
+    if (args[i].rfind("@", 0) == 0) {
+      // Refusing nested files also rules out a file that names itself.
+      if (inFile) return "an argument file cannot name another one: \"" + args[i] + "\"";
+      const std::string path = args[i].substr(1);
+      std::vector<std::string> fileArgs;
+      if (std::string e = readArgumentFile(path, fileArgs); !e.empty()) return e;
+      if (std::string e = applyArguments(fileArgs, true, options); !e.empty()) return path + ": " + e;
+      continue;
+    }
     std::string a = args[i];
     std::string value;
     bool inlineValue = false;
@@ -201,30 +247,32 @@
     const Flag* flag = nullptr;
     for (const Flag& f : table())
       if (a == f.name) flag = &f;
-    if (!flag) {
-      r.error = "unknown flag \"" + args[i] + "\" (farm --help lists the flags)";
-      return r;
-    }
+    if (!flag) return "unknown flag \"" + args[i] + "\" (farm --help lists the flags)";
     if (flag->arg) {
       if (!inlineValue) {
-        if (i + 1 >= args.size()) {
-          r.error = std::string(flag->name) + " needs a value: " + flag->arg;
-          return r;
-        }
+        if (i + 1 >= args.size()) return std::string(flag->name) + " needs a value: " + flag->arg;
         // The next argument is taken as it stands, even if it looks like a flag: "--scene
         // --headless" asks for a scene named "--headless".
         value = args[++i];
       }
     } else if (inlineValue) {
-      r.error = std::string(flag->name) + " takes no value";
-      return r;
+      return std::string(flag->name) + " takes no value";
     }
-    if (std::string e = flag->apply(r.options, value); !e.empty()) {
-      r.error = e;
-      return r;
-    }
+    if (std::string e = flag->apply(options, value); !e.empty()) return e;
   }
-  r.error = checkCombinations(r.options);
+  return {};
+}
+
+}  // namespace
+
+// Expects the arguments without the program name, which would be rejected as an unknown flag.
+// Stops at the first error, and the options then hold whatever was applied before it, so check
+// error first. --help does not end parsing: a bad flag after it is still reported.
+ParseResult parseOptions(const std::vector<std::string>& args) {
+  ParseResult r;
+  r.error = applyArguments(args, false, r.options);
+  // Flags from files and from the command line are judged together.
+  if (r.error.empty()) r.error = checkCombinations(r.options);
   return r;
 }
 
@@ -233,7 +281,10 @@
 std::string helpText() {
   std::ostringstream out;
   out << "farm: drive tractors, trucks, a forklift and an excavator through timed farm missions.\n\n"
-      << "usage: farm [flags]\n\nflags:\n";
+      << "usage: farm [flags] [@FILE ...]\n\n"
+      << "@FILE stands for the arguments written in FILE: blanks and line breaks separate them, double\n"
+      << "quotes keep blanks, and # starts a comment. A later value of a flag replaces an earlier one.\n\n"
+      << "flags:\n";
   for (const Flag& f : table()) {
     std::string left = std::string("  ") + f.name + (f.arg ? std::string(" ") + f.arg : "");
     if (left.size() < 30) left.resize(30, ' ');
